The grid tests leave two gaps. The views they build always have a document offset of zero, so a scrolled view is never compared with the whole-page grid. The limit on the number of grid lines is also checked just for an unclipped canvas, so a grid that ignored the clip box and worked for the whole device would still pass.

Please cover scrolled views, including pages of other sizes up to the longest side a file may give, and check that the line count follows a small clip box. The existing checks should stay as strict as they are.

The promise under test has two halves: the grid shows the same pixels as one drawn line by line over the page, and the work to draw it follows what can be seen. Both halves have a hole, and both holes come from how the tests set up their views rather than from the checks themselves.

The first hole is in ViewMode. It passes 0.0 for the last two arguments of Init, which are the document offsets. Every view built through it can therefore move the page only by moving the device origin. The device mapping uses the two quantities differently: the offset is subtracted before the division by the scale, and the origin is added after it. A culling step that handled the origin correctly and forgot the offset would find the wrong range of lines in a scrolled view, and no view built here could reveal that.

The second hole is in the line count test. Its canvas is 200 by 150 pixels with no clip set, and the bound is 4 * (W + H) + 32, which is 1432 lines. A grid that took its range from the device size instead of the clip box would stay within that bound. The picture would not give it away either, because the painter should discard whatever falls outside the clip. Only a count on a clipped canvas shows the wasted work.

For the offset, I give ViewMode two trailing parameters with a default of 0.0 and pass them on to Init. The existing calls keep their meaning, because they still get zero offsets. A second helper for scrolled views would repeat the mmPerInch setup, and setting docOffsetX and docOffsetY by hand after each call would be easy to forget on one of the two canvases being compared.

The bound now applies to three different areas, so I move the formula into LineBudget, which takes a width and a height. For 200 by 150 it still gives 1432, so the existing check is exactly as strict as before. Using the same formula for the clip box is deliberate: if the work follows the visible area, the same rule should hold when that area is smaller.

The size of the clip box matters. I choose 40 by 30 pixels, for which the budget is 4 * 70 + 32, or 312 lines. In the case with a step far below a pixel, the 297 by 210 page covers the whole canvas at scale 1, so a grid drawn for the full device needs at least 200 + 150 = 350 lines to ink every pixel column and row. Under the present bound of 1432 those 350 lines pass, while under the clipped bound of 312 they fail. A larger box, say 100 by 80, would have a budget of 752 and would prove nothing here.

Inside the loop over extreme pages I check only the count on the clipped canvas. On a page of 1e300 mm a double cannot resolve neighbouring grid lines, and on an infinite page their positions are not usable numbers. Which pixels light up there is not something a test should fix, so I do not compare the clipped picture with the unclipped one in those cases.

The dense grid on the 100 by 60 page is well defined, so there I do compare pixels. At scale 1 that page runs from column 50 up to but not including column 150, and from row 45 up to but not including row 105. The clip box starts at (130, 90) and is 40 by 30, so it straddles the bottom right corner of the page and holds both inked and empty pixels. Its first pixel has to be red, and the pixels directly to its left and directly above it have to stay white, although the unclipped picture is inked there.

For scrolled views I add a separate test, because its cases need a page size and an offset as well as a step, a pen style and a scale. Each case draws the reference with WholePageGrid and the real grid with DrawGrid through the same mode values, then compares the two images. The reference goes through the same mapping from document to device, so I do not have to write down expected pixels by hand.

The top left corner case shows what the offset does. The page is 297 mm wide, so its left edge lies at -148.5. Today, with the origin at 160 and no offset, ViewMode puts that edge at 11.5, which truncates to column 11. With a document offset of -148.5 the edge lands at exactly 160, the middle of the 320 pixel canvas, and the lines continue at 170, 180 and so on. The left half of the view is empty, so a line range that ignored the offset would be likely to lose lines or pick the wrong ones.

Two cases use kMaxPageSide, which is 100000 mm and the longest side a page read from a file may have. With a step of 10 the reference draws 10000 lines in each direction, 20000 in all, which is still cheap enough for a test. The real grid has to show the same picture within LineBudget(320, 230), which is 2232 lines. Looking at two opposite corners checks both ends of the line range: the first line lies on the page edge, while at the far end the last line is one step short of it.

Two small pages cover boundaries that a range calculation can easily get wrong. On a 40 by 30 page with a step of 50, only the first line in each direction exists. On a 100 by 60 page with steps of 50 and 20, the steps divide the sides exactly, so a line at 100 or at 60 would fall on the far edge and has to be left out. The remaining scaled cases combine an offset with scales of 0.37 and 3.3, because at scale 1 an offset looks just like a moved origin.

Comparing two images has a weakness of its own: two blank pictures are equal. I therefore give each case an inSight flag and check it against the reference by comparing that with an untouched canvas. Seven cases must show ink. The eighth scrolls by 1000 document pixels along both axes, which moves the whole page off the canvas, and it must stay white. A mistake in an offset then fails visibly instead of turning a case into an empty comparison.

I do not add a lower limit on the line count or an exact number. The grid may reasonably draw a line or two beyond the visible area to be safe against rounding, and the tests should not forbid that. The pixel comparison already catches missing lines, and the budget catches excess work, so together they pin down the behaviour without prescribing how DrawGrid finds its range.

@@ -25,6 +25,12 @@
     }
     long lines = 0;
 };
+
+// The most lines a grid may take for a visible area of this many pixels.
+constexpr long LineBudget(int width, int height)
+{
+    return 4L * (width + height) + 32;
+}
 
 QPoint Corner(const TDrawMode& mode, double x, double y)
 {
@@ -61,11 +67,13 @@
     }
 }
 
-// Device pixels per sheet millimetre 1 / scale, the sheet centre at (ox, oy).
-TDrawMode ViewMode(platform::Canvas* canvas, double scale, double ox, double oy)
+// Device pixels per sheet millimetre 1 / scale, the document position
+// (docX, docY) at (ox, oy): the sheet centre unless the view is scrolled.
+TDrawMode ViewMode(platform::Canvas* canvas, double scale, double ox, double oy, double docX = 0.0,
+                   double docY = 0.0)
 {
     TDrawMode mode;
-    mode.Init(canvas, DrawNormal, scale, 1.0, ox, oy, 0.0, 0.0);
+    mode.Init(canvas, DrawNormal, scale, 1.0, ox, oy, docX, docY);
     mode.mmPerInch = 96.0;
     return mode;
 }
@@ -127,6 +135,53 @@
     }
 }
 
+// Views scrolled by the document offset instead of the device origin, onto
+// pages from smaller than one step up to the longest a file may give.
+TEST(GridBounds, ScrolledViewsOfOtherPagesShowThePixelsOfTheWholePageGrid)
+{
+    struct Case {
+        const char* what;
+        double pageWidth, pageHeight, gridX, gridY;
+        std::int32_t style;
+        double scale, docX, docY;
+        bool inSight;
+    };
+    const double longest = Tpmtgra::kMaxPageSide;
+    const Case cases[] = {
+        {"top left corner", 297, 210, 10, 10, 0, 1.0, -148.5, 105, true},
+        {"zoomed in, dashed", 297, 210, 7.3, 3.1, 1, 0.37, 60, -40, true},
+        {"zoomed out", 297, 210, 2.5, 4, 0, 3.3, 200, -90, true},
+        {"longest page, top left", longest, longest, 10, 10, 0, 1.0, -longest / 2, longest / 2, true},
+        {"longest page, bottom right", longest, longest, 10, 10, 0, 1.0, longest / 2, -longest / 2, true},
+        {"step longer than the page", 40, 30, 50, 50, 0, 1.0, 0, 0, true},
+        {"step divides the page", 100, 60, 50, 20, 0, 1.0, 25, -10, true},
+        {"page out of sight", 297, 210, 10, 10, 0, 1.0, 1000, 1000, false},
+    };
+    constexpr int W = 320, H = 230;
+    const platform::ImageCanvas blank(W, H);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tpmtgra drawing;
+        drawing.pageWidth = c.pageWidth;
+        drawing.pageHeight = c.pageHeight;
+        drawing.settings.gridX = c.gridX;
+        drawing.settings.gridY = c.gridY;
+        drawing.settings.gridPenStyle = c.style;
+        drawing.settings.gridColor = 0x0000FF;
+
+        platform::ImageCanvas reference(W, H);
+        WholePageGrid(drawing, ViewMode(&reference, c.scale, W / 2.0, H / 2.0, c.docX, c.docY));
+        // Two blank pictures would agree about nothing.
+        EXPECT_EQ(reference.Image() != blank.Image(), c.inSight);
+
+        CountingCanvas view(W, H);
+        TDrawMode mode = ViewMode(&view, c.scale, W / 2.0, H / 2.0, c.docX, c.docY);
+        drawing.DrawGrid(mode);
+        EXPECT_EQ(view.Image(), reference.Image());
+        EXPECT_LE(view.lines, LineBudget(W, H));
+    }
+}
+
 // A damaged page height of 3.3e11 mm, or a step far below a pixel, asked
 // for billions of lines and hung the editor. The work now follows the view.
 TEST(GridBounds, LineCountFollowsTheViewNotThePageOrTheStep)
@@ -146,6 +201,10 @@
         {"zoomed far out", 1e12, 1e12, 1, 1, 1e9},
     };
     constexpr int W = 200, H = 150;
+    // Small enough that a dense grid made for the whole canvas, at least
+    // W + H lines, is over the budget of the box.
+    const QRect clip(130, 90, 40, 30);
+    ASSERT_LT(LineBudget(clip.width(), clip.height()), W + H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tpmtgra drawing;
@@ -157,7 +216,13 @@
         CountingCanvas canvas(W, H);
         TDrawMode mode = ViewMode(&canvas, c.scale, W / 2.0, H / 2.0);
         drawing.DrawGrid(mode);
-        EXPECT_LE(canvas.lines, 4 * (W + H) + 32);
+        EXPECT_LE(canvas.lines, LineBudget(W, H));
+
+        CountingCanvas clipped(W, H);
+        clipped.SetClipRect(clip);
+        TDrawMode clippedMode = ViewMode(&clipped, c.scale, W / 2.0, H / 2.0);
+        drawing.DrawGrid(clippedMode);
+        EXPECT_LE(clipped.lines, LineBudget(clip.width(), clip.height()));
     }
 
     // A dense grid inks every pixel line the page covers, nothing more.
@@ -175,4 +240,16 @@
     EXPECT_EQ(image.pixel(W / 2 - 50, H / 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(W / 2 - 51, H / 2), kWhitePixel);
     EXPECT_EQ(image.pixel(W / 2 + 50, H / 2), kWhitePixel);
-}
+
+    // Clipped to the box across the page's bottom right corner, the same
+    // pixels show inside the box and none beside it.
+    CountingCanvas clipped(W, H);
+    clipped.SetClipRect(clip);
+    TDrawMode clippedMode = ViewMode(&clipped, 1.0, W / 2.0, H / 2.0);
+    drawing.DrawGrid(clippedMode);
+    const QImage& part = clipped.Image();
+    EXPECT_EQ(part.copy(clip), image.copy(clip));
+    EXPECT_EQ(part.pixel(clip.left(), clip.top()), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(clip.left() - 1, clip.top()), kWhitePixel);
+    EXPECT_EQ(part.pixel(clip.left(), clip.top() - 1), kWhitePixel);
+}
